The file readers behind FVector, VectorOfFVector and VectorOfOffsetFVector repeat themselves. The code that turns a count and its floats into an FVector is written out twice, both vector-of-vectors readers open their file with the same steps, and the file handle, the text reader and a half-built result are all released by hand. A change to how a vector body is read has to be made in more than one place. Please have each of these steps stated once and cleanup follow from ownership. Results, messages and the order of reading must stay as they are.

The three static read functions all do a version of the same job. FVector::read constructs a VectorFileReader, opens it with FILE_TYPE, gathers floats through values and builds an FVector from them. VectorOfFVector::read opens its file the same way, then hands read_members a lambda which gathers floats and builds an FVector with exactly the same expression. VectorOfOffsetFVector::read differs only in that its lambda reads an integer first and builds an OffsetFVector.

So the body of a plain vector is described twice, once in FVector::read and once in the first lambda. The two copies agree today, but nothing keeps them in agreement. The construct-and-open step is likewise repeated in both vector-of-vectors readers before read_members takes over. That split is awkward, because read_members needs an opened reader and yet leaves the opening to each of its callers.

The second awkwardness is manual release. VectorFileReader holds a raw FILE pointer and a VectorTextReader allocated with new, so it needs a destructor that closes one and deletes the other, and deleted copy operations to keep that destructor safe. read_members holds its half-built result in a raw pointer and must remember to delete it when a member can't be read. None of this is wrong at present, but each piece is bookkeeping that the standard library can take over.

A smaller point belongs to the same clean-up. The methods count and integer both take an element argument that they pass to fail. The calls in values, in read_members and in the offset lambda all pass 0, so the parameter carries no information. I drop it and let both methods call fail(0), which keeps the position handed to fail exactly what it is now.

For the file handle I use std::unique_ptr with a small FileCloser that calls std::fclose. A unique_ptr does not call its deleter on a null pointer, so a failed open_data_file still closes nothing, just as the present null test guarantees. For the text reader I prefer std::optional to a second unique_ptr. The object can only be constructed once the file is open, which is what emplace expresses, and it needs no heap allocation of its own. The headers already use inline constexpr variables, so C++17 is available.

With those two members the destructor can go. The deleted copy operations can go with it, since a unique_ptr member already makes the class non-copyable. The release order does change slightly: members are destroyed in reverse order of declaration, so the VectorTextReader now ends before the file is closed, whereas today the file is closed first. VectorTextReader declares no destructor, so this has no effect.

For the bodies I write two plain functions, read_vector and read_offset_vector, each returning a unique_ptr that is empty when something can't be read. FVector::read and the vector-of-vectors path then share read_vector. I considered one variadic template that would take the offset as an extra constructor argument. It would save a few lines, but it would hide the fact that the offset is read from the file before the count, and that order is the part of the format a reader of this code most needs to see.

The opening step moves into the template that reads the members, which becomes read_vectors. It takes the path, the reporter name and a function pointer for one member, and it uses Vectors::FILE_TYPE for the header check. Once the member readers are named functions, the lambdas have nothing left to capture except the reader, and the reader now lives inside the template. Each of the two public functions is then a single call that states what is specific to it: the result class, the reporter name and the member reader.

Take a type 0 file containing "0 3 1.0 2.0 0.5". At present open accepts the type 0, values gathers three floats and FVector::read returns an FVector with a count of 3. With the new functions, open accepts the same header, read_vector gathers the same three floats, and release hands the caller the same FVector as a raw pointer. The public signatures still return raw pointers, so ownership on the caller's side does not change.

The failing case matters more. Take a type 1 file containing "1 2 2 0.5 0.25 1 abc". The member count is 2 and the first member holds 0.5 and 0.25. The second announces one value, but abc is not a number. Today the lambda returns null, read_members deletes the VectorOfFVector, which owns the first member, and the caller gets null. In the new version read_vector returns an empty pointer, read_vectors returns nullptr, and the unique_ptr destroys the same half-built object on the way out.

The order of that release stays sound as well. In read_vectors the VectorFileReader is declared before the result, so on an early return the result is destroyed first and the file is closed afterwards. That is also what happens today, where the delete comes before the caller's reader goes out of scope. A member count of 0 still gives an empty object and not null, because the loop simply does not run.

The error texts in open stay as they are, and each class keeps its reporter string, so a file that can't be opened or has the wrong type is still reported under the same constructor name. VectorOfOffsetFVector still reads the offset, then the count, then the floats. For "2 1 5 2 0.5 0.25" both versions give one member with offset 5 and two values.

Tests should pin down the things a refactoring like this could disturb. A valid file of each of the three types should give the expected counts, values and offsets. A wrong header type, a bad value in a second member and an unreadable offset should each give null with one non-fatal error under the right class name. Running the failing cases under a leak checker would also confirm that the half-built result and the file handle are released.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "front-end/dsp/f_vector.h"
@@ -13,25 +15,23 @@
 
 constexpr const char *VALUES_ACCOUNT = "FrontEnd";
 
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // Reads one file of a given type for a given class, reporting under the class's constructor.
 class VectorFileReader {
  public:
   VectorFileReader(const char *path, const char *reporter) : path_(path != nullptr ? path : ""), reporter_(reporter) {}
-  ~VectorFileReader() {
-    if (file_ != nullptr) std::fclose(file_);
-    delete reader_;
-  }
-  VectorFileReader(const VectorFileReader &) = delete;
-  VectorFileReader &operator=(const VectorFileReader &) = delete;
 
   // Opens the file and checks its type.
   bool open(long expected_type) {
-    file_ = open_data_file(path_);
+    file_.reset(open_data_file(path_));
     if (file_ == nullptr) {
       report_nonfatal_error(reporter_, "can't open file \"%s\" to construct\n", path_);
       return false;
     }
-    reader_ = new VectorTextReader(file_);
+    reader_.emplace(file_.get());
     long type = 0;
     if (!reader_->read_long(&type) || type != expected_type) {
       report_nonfatal_error(reporter_, "File: \"%s\" error in header: trying to read vector with wrong file type\n",
@@ -41,17 +41,17 @@
     return true;
   }
 
-  // A count that the rest of the file can hold; `element` names the place in messages.
-  bool count(int element, int *value) {
+  // A count that the rest of the file can hold.
+  bool count(int *value) {
     long n = 0;
-    if (!reader_->read_long(&n) || !reader_->plausible_count(n)) return fail(element);
+    if (!reader_->read_long(&n) || !reader_->plausible_count(n)) return fail(0);
     *value = static_cast<int>(n);
     return true;
   }
 
-  bool integer(int element, int *value) {
+  bool integer(int *value) {
     long n = 0;
-    if (!reader_->read_long(&n) || n < -2147483647L - 1 || n > 2147483647L) return fail(element);
+    if (!reader_->read_long(&n) || n < -2147483647L - 1 || n > 2147483647L) return fail(0);
     *value = static_cast<int>(n);
     return true;
   }
@@ -60,7 +60,7 @@
   // a count is believed only as far as the values arrive.
   bool values(std::vector<float> *out) {
     int n = 0;
-    if (!count(0, &n)) return false;
+    if (!count(&n)) return false;
     try {
       for (int i = 0; i < n; ++i) {
         float value = 0.0f;
@@ -81,25 +81,40 @@
 
   const char *path_;
   const char *reporter_;
-  std::FILE *file_ = nullptr;
-  VectorTextReader *reader_ = nullptr;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::optional<VectorTextReader> reader_;  // set once the file is open
 };
 
-// Reads the m members of a vector of vectors with read_one; null after freeing what was read.
-template <typename Vectors, typename ReadOne>
-Vectors *read_members(VectorFileReader &reader, ReadOne read_one) {
+// Reads the body of one vector: a count and its values. Null when it can't be read.
+std::unique_ptr<FVector> read_vector(VectorFileReader &reader) {
+  std::vector<float> values;
+  if (!reader.values(&values)) return nullptr;
+  return std::make_unique<FVector>(values.data(), static_cast<int>(values.size()));
+}
+
+// The same for an offset vector, whose offset comes before the count.
+std::unique_ptr<OffsetFVector> read_offset_vector(VectorFileReader &reader) {
+  int offset = 0;
+  std::vector<float> values;
+  if (!reader.integer(&offset) || !reader.values(&values)) return nullptr;
+  return std::make_unique<OffsetFVector>(offset, values.data(), static_cast<int>(values.size()));
+}
+
+// Reads a whole file of a vector of vectors, each member with read_member; null when any part
+// can't be read.
+template <typename Vectors, typename Member>
+Vectors *read_vectors(const char *path, const char *reporter,
+                      std::unique_ptr<Member> (*read_member)(VectorFileReader &)) {
+  VectorFileReader reader(path, reporter);
   int m = 0;
-  if (!reader.count(0, &m)) return nullptr;
-  auto *vectors = new Vectors();
+  if (!reader.open(Vectors::FILE_TYPE) || !reader.count(&m)) return nullptr;
+  auto vectors = std::make_unique<Vectors>();
   for (int i = 0; i < m; ++i) {
-    auto *member = read_one();
-    if (member == nullptr) {
-      delete vectors;
-      return nullptr;
-    }
-    vectors->Append(member);
+    std::unique_ptr<Member> member = read_member(reader);
+    if (member == nullptr) return nullptr;
+    vectors->Append(member.release());
   }
-  return vectors;
+  return vectors.release();
 }
 
 }  // namespace
@@ -117,28 +132,14 @@
 
 FVector *FVector::read(const char *path) {
   VectorFileReader reader(path, "FVector::FVector");
-  std::vector<float> values;
-  if (!reader.open(FILE_TYPE) || !reader.values(&values)) return nullptr;
-  return new FVector(values.data(), static_cast<int>(values.size()));
+  if (!reader.open(FILE_TYPE)) return nullptr;
+  return read_vector(reader).release();
 }
 
 VectorOfFVector *VectorOfFVector::read(const char *path) {
-  VectorFileReader reader(path, "VectorOfFVector::VectorOfFVector");
-  if (!reader.open(FILE_TYPE)) return nullptr;
-  return read_members<VectorOfFVector>(reader, [&reader]() -> FVector * {
-    std::vector<float> values;
-    if (!reader.values(&values)) return nullptr;
-    return new FVector(values.data(), static_cast<int>(values.size()));
-  });
+  return read_vectors<VectorOfFVector>(path, "VectorOfFVector::VectorOfFVector", read_vector);
 }
 
 VectorOfOffsetFVector *VectorOfOffsetFVector::read(const char *path) {
-  VectorFileReader reader(path, "VectorOfOffsetFVector::VectorOfOffsetFVector");
-  if (!reader.open(FILE_TYPE)) return nullptr;
-  return read_members<VectorOfOffsetFVector>(reader, [&reader]() -> OffsetFVector * {
-    int offset = 0;
-    std::vector<float> values;
-    if (!reader.integer(0, &offset) || !reader.values(&values)) return nullptr;
-    return new OffsetFVector(offset, values.data(), static_cast<int>(values.size()));
-  });
+  return read_vectors<VectorOfOffsetFVector>(path, "VectorOfOffsetFVector::VectorOfOffsetFVector", read_offset_vector);
 }
